When a recording starts with a long --exclude-window-ids list, the growing result is reallocated and copied again and again while the list is parsed. Make that parsing avoid the repeated growth, with the same ids in the same order, so long exclusion lists cost less at startup.

The value of --exclude-window-ids is split at its commas, and every piece that parseUInt32 accepts is appended to request.excludedWindowIDs with push_back. Nothing tells the vector how many ids to expect, so it starts empty and grows step by step. With a standard library that doubles capacity, a list of 100 ids goes through capacities 1, 2, 4 and so on up to 128, which is eight allocations, and each one after the first copies the ids gathered so far. This parsing probably runs once per recording, so the saving is modest, but the cost rises with the length of the list.

The whole list is in memory before the loop starts, so I can scan it once and reserve room up front. The simplest estimate is the number of commas plus one, but that gives 1 for an empty value and 4 for ",,,", so either would allocate for ids that are not there. I prefer to count only non-empty pieces, which gives 0 in both cases. Parsing the pieces twice to get an exact count would cost more than the few spare slots it saves.

For "12,x,7" the present loop stores 12 and 7 and, with doubling growth, allocates twice. With the reservation the count is 3, there is one allocation, and the vector still holds 12 followed by 7. The slot counted for "x" stays as unused capacity. For 100 valid ids the eight allocations become one. A list made up only of unparsable text such as "x,y" now reserves two slots it never fills, which I accept because such input should be rare.

The count only sizes the storage. The loop still decides what is accepted, so skipped pieces, order and duplicates behave as they do today, and RecordingRequest's defaulted comparison looks at the ids and not at capacity. Tests should pin the resulting ids for "12,x,7", for a list with duplicates, for a trailing comma and for a long list. I would not assert an exact capacity, because reserve only promises a minimum.

@@ -30,6 +30,22 @@
 namespace {
 // Below this a region is not worth a movie (and the encoder's minimum size).
 constexpr double kMinimumRegionSide = 8;
+
+// Counts the non-empty pieces of a comma-separated list, to size storage before parsing it.
+// Whether a piece is a valid id is not looked at, so the count can exceed the ids found.
+size_t countListPieces(std::string_view list) {
+    size_t count = 0;
+    bool inPiece = false;
+    for (const char c : list) {
+        if (c == ',') {
+            inPiece = false;
+        } else if (!inPiece) {
+            inPiece = true;
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Treats an empty value like an absent option, so an empty "--output" is reported as missing and
 // an empty "--health-path" means no journal.
@@ -84,11 +100,13 @@
 
     if (auto list = argumentValue("--exclude-window-ids", args)) {
         std::string_view rest = *list;
+        // Room for the whole list at once, so a long one does not regrow the vector id by id.
+        request.excludedWindowIDs.reserve(countListPieces(rest));
         while (true) {
             const size_t comma = rest.find(',');
             const std::string_view piece = rest.substr(0, comma);
             // Pieces that do not parse are skipped without an error: "12,x,7" yields 12 and 7.
-            // Order and duplicates are kept.
+            // Order and duplicates are kept. A skipped piece leaves only spare capacity behind.
             if (auto id = parseUInt32(piece)) request.excludedWindowIDs.push_back(*id);
             // Tested after the piece is handled, so the last id, which has no comma behind it, is
             // still taken.
